When a check in the driver helper tests fails, the message rarely says enough to find the cause. A failed message form is not named, and replies with line ends or a NUL print raw. A wrong popup count does not say which popups appeared. A failed identification shows nothing of the exchange with the instrument. Return values checked while standard output is captured lose their failure message into the captured text. Failures should name their case, show control characters readably and give the popups, output or exchange behind them. What is checked must stay the same.

I start from what each of these tests tells me when it fails, because a passing run prints none of this. The comparisons are precise: they pin exact texts, return values and buffer contents. What falls short is the explanation that comes with a failure, and in one place the failure message itself goes to the wrong destination.

That place is the popup test. It calls CaptureStdout and then runs three EXPECT_EQ checks on UnknownModel, RefuseModel and IdnQueryError before it collects the output. GoogleTest prints a failed expectation on standard output, so a failure between those two points goes into the capture and not to the console. without_popup_lines drops only lines that start with "popup: " or "answer: ", so the stray failure text stays in out.

Suppose RefuseModel returned -1 and not 0 while still printing the right line. With the present lines, the message about -1 and 0 disappears into the captured text. The later comparison of out then fails as well, because out holds a GoogleTest report between the expected driver lines. The console shows a text mismatch although the printed text is correct. If I store the three results and check them after GetCapturedStdout, the same fault gives one clear failure for refused_result, and the comparison of out passes.

Moving the checks does not change what is checked. The calls keep their order and arguments, debug is still 1 while they run, and it returns to 0 directly after the capture is collected. The results are plain ints, so holding them for a few lines is safe. I prefer this to ending and restarting the capture around each call, which would split the output that the test compares as one ordered text.

The comparison of out has a second weakness: it sees only the filtered text. If the filter dropped a line it should have kept, or the UI echo changed its prefix, the reader would need the raw capture to notice, and today that is thrown away. I keep it in captured and attach it to the failure, one source line per message line behind a bar. A single escaped string would be hard to read here, since the expected text alone spans several lines.

The popup count is the next gap. ASSERT_EQ on log.size() reports two numbers and stops the test. If RefuseModel wrongly showed a popup, the present message would say 3 against 2 and leave me to guess which one is extra. The new message lists every logged popup with its index, kind, title, text and answer. The index starts at 0, so it matches the log[0] and log[1] used just below. An empty log gets its own sentence, because a blank message would look as if the diagnostics had failed.

The table tests have a simpler problem. The loop over the unknown-model forms attaches no message, so a failure shows two texts and not which UnknownModelForm produced them. Several forms differ only by a colon or by one word, so the actual text may look like another form's text. Naming the enumerator and the label passed in removes the doubt. A scoped enum has no printable name of its own, so a small switch supplies it; a cast to int would only make the reader count enumerators.

The model-field and trimming loops do attach the input, but they stream it raw. That is least helpful for the rows where control characters matter. For the row " \r\n\t " the present message is only whitespace, and for the empty row it is empty. With the new lines they read text ' \r\n\t ' and text '', where the escapes are visible characters and the quotes mark where the input starts and ends.

The row with an embedded NUL shows why the text must be passed with its length. Its string holds eight bytes, and anything that treats it as a C string stops after "E44". Since in_quotes takes a string_view, the whole std::string reaches sim::printable and the message shows 'E44\x0018B '. I use sim::printable because the bench already provides that escaping for its transcripts, and a second escaping routine in a test file would be needless.

The identification test depends on the most moving parts: a resource map, a session, a simulated instrument and two shared buffers. If use_map_text refuses the map, the present ASSERT_TRUE says only that it returned false, although platform::visa::map_error holds the reason. I attach that reason. For the steps after it I want one common report, because a wrong model_string can come from a wrong reply, a wrong read or a wrong parse, and those are told apart by looking at the same few things.

That report holds the instrument's transcript in exact bytes, then buf, model_string and error_string, then the logged popups. I take raw_text and not the cleaned text because this test also checks the line feed after the 34-character reply, and only the exact bytes show whether the instrument sent it. GpibRead fills part of the buffer with blanks before reading, so the quotes around buf also make trailing blanks visible. If the second query left an old model behind, the report would show the "garbage" reply in the transcript beside the stale model_string.

I considered SCOPED_TRACE for all of this. It suits the table rows, but in the identification test it would build its text when the scope is entered, before the query has run, so it would describe the state too early. Text streamed into an expectation is built only when that expectation fails, after the call has been evaluated. That gives the right moment and costs a passing run nothing, so I use the same form everywhere.

The reports only read state. popup_log returns a copy, the transcript's raw_text is const, and neither buffer is written. A report made after one failed expectation therefore cannot change the outcome of the next. The two ASSERT checks that guard the map and the session stay fatal, since the queries after them make no sense without a session, and the size check on the log still protects the indexing below it.

No new test case is needed, because the helpers only produce text for failures and decide no result. The existing expectations still pin the eight forms, the return values, the printed output, the two popups, the trimmed fields and both queries, with the same expected values. To confirm the messages by hand, I would temporarily break one expected value in each test and read the output, looking especially at the return-value checks that used to sit inside the capture.

@@ -30,6 +30,59 @@
   }
   // A last piece with no line feed is still kept, so output that does not end in '\n' is not lost.
   return kept + line;
+}
+
+// The helpers below only word the messages of failed checks; no check depends on them.
+
+// The enumerator's own name, since a scoped enum prints as a bare number at best.
+const char* form_name(UnknownModelForm form) {
+  switch (form) {
+    case UnknownModelForm::model_update: return "model_update";
+    case UnknownModelForm::instrument: return "instrument";
+    case UnknownModelForm::label_model_update: return "label_model_update";
+    case UnknownModelForm::label_libgpib: return "label_libgpib";
+    case UnknownModelForm::label_libgpib_software: return "label_libgpib_software";
+    case UnknownModelForm::label_colon_instrument: return "label_colon_instrument";
+    case UnknownModelForm::label_instrument: return "label_instrument";
+    case UnknownModelForm::label_address: return "label_address";
+  }
+  return "(no such form)";
+}
+
+// A text between quotes with its control characters written out, so that line ends, NULs and
+// blanks at its ends can be seen.
+std::string in_quotes(std::string_view text) { return "'" + sim::printable(text) + "'"; }
+
+// A longer text, one of its lines a line behind a bar, control characters written out.
+std::string by_line(const std::string& text) {
+  std::string out, line;
+  for (char c : text) {
+    line += c;
+    if (c != '\n') continue;
+    out += "  | " + sim::printable(line) + "\n";
+    line.clear();
+  }
+  if (!line.empty()) out += "  | " + sim::printable(line) + "\n";
+  return out;
+}
+
+// The logged popups in the order shown, numbered as the log is indexed.
+std::string popups_shown() {
+  std::string out;
+  int n = 0;
+  for (const auto& p : platform::ui::popup_log()) {
+    out += "popup " + std::to_string(n++) + ": " + p.kind + " " + in_quotes(p.title) + " " + in_quotes(p.text) +
+           " answered " + in_quotes(p.answer) + "\n";
+  }
+  return out.empty() ? "no popup was logged\n" : out;
+}
+
+// What an identification leaves to look at: the exact bytes exchanged with the instrument, the
+// shared buffers and the popups.
+std::string idn_state(sim::Instrument& instrument) {
+  return "exchanges:\n" + instrument.transcript().raw_text() + "buf: " + in_quotes(buf) +
+         "\nmodel_string: " + in_quotes(model_string) + "\nerror_string: " + in_quotes(error_string) + "\n" +
+         popups_shown();
 }
 
 // Each form is pinned to its exact text for the same address, 16. Only label_address prints the
@@ -54,7 +107,10 @@
       {UnknownModelForm::label_instrument, "X:", "X: Software cannot talk to this instrument\n"},
       {UnknownModelForm::label_address, "InitVna:", "InitVna:: Software cannot talk to the instrument at address '16'\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(UnknownModelText(r.form, r.name, 16), r.text);
+  for (const Row& r : rows) {
+    EXPECT_EQ(UnknownModelText(r.form, r.name, 16), r.text)
+        << "form " << form_name(r.form) << ", name " << in_quotes(r.name);
+  }
 }
 
 // Three messages are printed but only two popups are logged. The RefuseModel call, with its last
@@ -64,24 +120,31 @@
   // debug is a global; it is set back to 0 right after the capture so later tests print nothing.
   debug = 1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(UnknownModel(UnknownModelForm::model_update, "GetPowerMeterHandle"), -1);
-  EXPECT_EQ(RefuseModel(UnknownModelForm::label_instrument, "Zap:", 0, 0), 0);
-  EXPECT_EQ(IdnQueryError("HPE4418"), -1);
+  // The results are checked after the capture: a check that failed inside it would print its
+  // message into the captured text, where nobody reads it and the comparison below trips over it.
+  const int unknown_result = UnknownModel(UnknownModelForm::model_update, "GetPowerMeterHandle");
+  const int refused_result = RefuseModel(UnknownModelForm::label_instrument, "Zap:", 0, 0);
+  const int idn_error_result = IdnQueryError("HPE4418");
+  const std::string captured = testing::internal::GetCapturedStdout();
+  debug = 0;
+  EXPECT_EQ(unknown_result, -1) << "returned by UnknownModel";
+  EXPECT_EQ(refused_result, 0) << "returned by RefuseModel";
+  EXPECT_EQ(idn_error_result, -1) << "returned by IdnQueryError";
   // With the UI's own popup lines removed, what is left is only the text the helpers print because
   // debug is on, in call order.
-  std::string out = without_popup_lines(testing::internal::GetCapturedStdout());
-  debug = 0;
+  std::string out = without_popup_lines(captured);
   std::string idn_text =
       "HPE4418 did not respond with an expected reply\nto the IDN? query.  Unable to determine the\n"
       "fmin,fmax,pmin,pmax of this instrument.\n";
   EXPECT_EQ(out, std::string("GetPowerMeterHandle: Software cannot talk to this model instrument\n") + kUpdate +
-                     "Zap: Software cannot talk to this instrument\n" + idn_text);
+                     "Zap: Software cannot talk to this instrument\n" + idn_text)
+      << "whole output, popup lines included:\n" << by_line(captured);
   auto log = platform::ui::popup_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].title, "Error");
+  ASSERT_EQ(log.size(), 2u) << popups_shown();
+  EXPECT_EQ(log[0].title, "Error") << popups_shown();
   // The title of the IDN error is built from the name passed in, followed by the quoted query.
-  EXPECT_EQ(log[1].title, "HPE4418 'IDN?' Query Error");
-  EXPECT_EQ(log[1].text, idn_text);
+  EXPECT_EQ(log[1].title, "HPE4418 'IDN?' Query Error") << popups_shown();
+  EXPECT_EQ(log[1].text, idn_text) << popups_shown();
 }
 
 // The model is the text between the first and second commas, taken verbatim with leading blanks
@@ -100,7 +163,7 @@
       {",E4418B,x", ""},
       {"X,,Z", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(IdnModelField(r.reply), r.model) << r.reply;
+  for (const Row& r : rows) EXPECT_EQ(IdnModelField(r.reply), r.model) << "reply " << in_quotes(r.reply);
 }
 
 // The drivers compare and print model fields trimmed this way, so a tab or line end inside a
@@ -119,7 +182,7 @@
   };
   // The row's string is built with an explicit length of 8, so the NUL really sits inside it;
   // trimmed stops there and "E44\0" "18B " becomes "E44".
-  for (const Row& r : rows) EXPECT_EQ(bus::trimmed(r.text), r.trimmed) << r.text;
+  for (const Row& r : rows) EXPECT_EQ(bus::trimmed(r.text), r.trimmed) << "text " << in_quotes(r.text);
 }
 
 // Answers every command with the same reply, whatever was sent, so the test sets reply before each
@@ -144,7 +207,8 @@
   auto idn = std::make_shared<Idn>();
   sim::bench().attach("idn", idn);
   // The map text routes GPIB address 13 to the bench instrument attached as "idn".
-  ASSERT_TRUE(platform::visa::use_map_text("GPIB::13 = sim:idn\n", "c.map"));
+  ASSERT_TRUE(platform::visa::use_map_text("GPIB::13 = sim:idn\n", "c.map"))
+      << "map error: " << in_quotes(platform::visa::map_error());
   // Rec joins InstrumentHead and InstrumentIoBlock, the parts OpenInstrument reads, and adds a
   // field after them the way a driver record does.
   struct Rec : InstrumentHead, InstrumentIoBlock {
@@ -152,20 +216,20 @@
   } rec{};
   rec.address = 13;
   rec.ioType = IO_TYPE_GPIB;
-  ASSERT_EQ(OpenInstrument(&rec), 0);
-  EXPECT_GT(rec.handle, 0);
+  ASSERT_EQ(OpenInstrument(&rec), 0) << idn_state(*idn);
+  EXPECT_GT(rec.handle, 0) << idn_state(*idn);
   idn->reply = "Agilent Technologies,E4419B,MY1,A2";
-  EXPECT_EQ(QueryIdn(rec.handle, "GetPowerMeterInfo:"), 0);
-  EXPECT_STREQ(model_string, "E4419B");
+  EXPECT_EQ(QueryIdn(rec.handle, "GetPowerMeterInfo:"), 0) << idn_state(*idn);
+  EXPECT_STREQ(model_string, "E4419B") << idn_state(*idn);
   // The reply is 34 characters; buf holds it with a line feed appended, so the first 35 bytes are
   // compared.
-  EXPECT_EQ(std::string(buf, 35), "Agilent Technologies,E4419B,MY1,A2\n");
+  EXPECT_EQ(std::string(buf, 35), "Agilent Technologies,E4419B,MY1,A2\n") << idn_state(*idn);
   // A reply without the field leaves no stale model behind.
   idn->reply = "garbage";
   // "garbage" has no comma, so the model field is empty and model_string is cleared rather than
   // keeping "E4419B" from the first query.
-  EXPECT_EQ(QueryIdn(rec.handle, "GetPowerMeterInfo:"), 0);
-  EXPECT_STREQ(model_string, "");
+  EXPECT_EQ(QueryIdn(rec.handle, "GetPowerMeterInfo:"), 0) << idn_state(*idn);
+  EXPECT_STREQ(model_string, "") << idn_state(*idn);
   // Sessions are dropped and the default map reloaded, so later tests do not reach the "idn"
   // route.
   platform::visa::reset_sessions();
